vorn watch ends only after a fixed number of looks or when it is interrupted, so a script that must wait for hardware to catch up has to guess a count or parse the output. Add a flag, --until-caught-up, that ends the watch after the first look at which every table's log is readable and fully acknowledged. If --count runs out first, say so on stderr.

Today WatchWishes offers an interval and a count, and a count of 0 means that the watch goes on until it is interrupted. The help text of --count says the same. Neither setting relates to what the watch actually observes. Someone who wants to continue once hardware has acknowledged the published changes must either pick a count that is hopefully large enough, or read the backlog from each look and kill the process. The figures needed for that decision are already in every Sample, so the command can decide this itself.

I add a boolean wish and test it after a look has been printed or drawn. The last output is then always the look that satisfied the condition, in text as well as with --json. The test compares the acknowledged version with the published one for each of kTables. I prefer this to calling tableJson and reading the backlog back out of a Json row, because the condition needs no rates and therefore no previous sample. An absent acknowledgement counts as 0, so a table with published changes and no acknowledgement is behind.

The delicate case is a log with a capacity of 0, which Counted treats as no log. Its published count is then probably 0 as well, and a plain comparison would call that table caught up although nothing is known about it. Ending a wait too early is worse than waiting too long, so such a table counts as behind. The consequence is that a state directory that permanently lacks one of the logs never satisfies the flag, and there --count is the way to bound the wait.

Take a table with 50 published and 40 acknowledged at one look, and 50 and 50 at the next, while the other tables have readable logs and nothing outstanding. At present the watch continues past both looks unless the count happens to stop it. With the flag, 40 is less than 50, so the first look does not end it; the second look is shown and then watch returns kDone. If --count is 1 instead, the watch stops after the first look and writes a note to stderr that changes are still not acknowledged. The exit code is kDone in that case too, because running out of looks is already a normal end of this command; a script that combines both options has to check the note or the last document.

Without the flag, neither the early return nor the note is reached, so existing calls behave as before. A test should pin down that the watch ends after one look when everything is acknowledged, that a missing acknowledgement and a missing log each keep it going until --count, and that the note appears only when the flag is given and the looks run out. The condition describes a single moment: new changes may be published right after the last look, and the flag promises nothing about those.

@@ -25,7 +25,10 @@
     // Seconds between looks; a fraction such as 0.5 is allowed, while zero or less is refused by
     // watch.
     double interval_s = 1;
-    std::uint64_t count = 0;  ///< 0: until interrupted
+    std::uint64_t count = 0;  ///< 0: until interrupted, or caught up where that is wished
+    /// Ends after the first look at which hardware has acknowledged all changes, if `count` does
+    /// not end it before.
+    bool untilCaughtUp = false;
 };
 
 /// What is counted of a table at one time.
@@ -241,6 +244,18 @@
     std::fflush(stdout);
 }
 
+/// Whether all that was published is acknowledged, in all tables. A table without a log tells
+/// nothing of its changes, so it counts as behind.
+bool isCaughtUp(const Sample& sample) {
+    for (const Table table : kTables) {
+        const Counted& is = sample.tables.at(table);
+        // An absent acknowledgement counts as 0, as it does for the backlog.
+        if (is.logCapacity == 0 || is.acknowledged.value_or(0) < is.published)
+            return false;
+    }
+    return true;
+}
+
 int watch(Session& session, const WatchWishes& wishes) {
     // Written as a negation so NaN is refused as well as zero and negatives.
     if (!(wishes.interval_s > 0))
@@ -257,9 +272,15 @@
             printSample(session, before, now);
         else
             draw(session.out(), before, now);
+        // Only after the look is shown, so the last output is the one that says so.
+        if (wishes.untilCaughtUp && isCaughtUp(now))
+            return kDone;
         // Each look is compared with the one right before it, so rates cover one interval.
         before = std::move(now);
     }
+    // The looks ran out first. That is a normal end, but not the one that was waited for.
+    if (wishes.untilCaughtUp)
+        session.out().note("--count: no more looks, and not all changes are known to be acknowledged");
     return kDone;
 }
 
@@ -276,6 +297,8 @@
     command->group("Looking");
     command->add_option("--interval", wishes.interval_s, "seconds between two looks (1)");
     command->add_option("--count", wishes.count, "looks; without it until interrupted");
+    command->add_flag("--until-caught-up", wishes.untilCaughtUp,
+                      "end earlier, once all changes of all tables are acknowledged");
 }
 
 }  // namespace Vorn
